The contact import check takes three limits, and a limit of 0 or less means that it is not checked. The tests barely cover this. They set the blacklist limit to 0 on its own, but the group and contact limits only when all three are 0, and they never try a negative limit. Please cover switching off each limit on its own, with 0 and with a negative value. The tests should show that the remaining limits still refuse a file that is too big, and that a bad or missing file is still reported when every limit is off.

The comment above `CheckCase` says that a limit of 0 does not refuse anything and rests that claim on one BRIN row with `maxBlacklist` 0. The other evidence is the `v40.xml` row with 0/0/0, which expects `CONTACT_IMPORT_OK`. The contract in the library's header is wider: a maximum of 0 or less is not checked, and this holds for each of the three maximums. The directory relies on it, because it passes 0 when it has no model.

Those two rows are weak evidence. Suppose the function returned `CONTACT_IMPORT_OK` as soon as any one limit was 0. The BRIN row expects that code and so does the 0/0/0 row, so both would still pass while the other two limits were silently ignored. A test for exactly 0 instead of 0 or less would also go unnoticed. What is missing is a row where one limit is off and another one is exceeded.

`v40.xml` suits this best. It has one user group, which together with the two fixed groups needs a group limit of 3. It also has three contacts, Ann, Bob and Cid, and three blacklist entries. Its exact fit is therefore 3/3/3, and lowering any single number to 2 exceeds exactly that limit. I put the rows into a second instantiation named `LimitsOff`, which reuses the parameterised fixture and keeps these cases apart from the ordinary ones. Each limit gets a row with 0 where the others fit, and two rows where one of the others is one too low. For example, 0/3/3 expects `CONTACT_IMPORT_OK`, while 0/2/3 expects `CONTACT_IMPORT_TOO_MANY_CONTACTS` and 0/3/2 expects `CONTACT_IMPORT_TOO_MANY_BLACKLIST`. Under the early-return mistake above, the last two would come back as `CONTACT_IMPORT_OK` and fail.

Negative values need fewer rows. One row per limit sets it to -1 while another limit is exceeded, and -1/-1/-1 expects `CONTACT_IMPORT_OK`. If a negative maximum were compared like a normal one, any count would be above -1, so -1/-1/-1 would be refused and the row would fail.

I also want the rule checked for the other dialects without copying the table for each of them. A second `TEST_P` on the same fixture does that. It takes the limit that the row's code names, replaces it with 0 and then with -1, and expects the refusal to disappear. The `LimitsOff` row 0/2/3 becomes 0/0/3 and 0/-1/3, and both must give `CONTACT_IMPORT_OK`. Rows that expect `CONTACT_IMPORT_BAD_FILE` keep that code, since no limit is responsible for it. Rows that are already accepted just repeat their call with the same limits, which is redundant but harmless.

This second test works only if a row exceeds at most one limit. If two were exceeded, switching off the reported one would reveal the other, and `CONTACT_IMPORT_OK` would be the wrong expectation. The comment on the test states that condition so that a later row does not break it by surprise. For the same reason none of the new rows exceeds two active limits, so they say nothing about which refusal takes precedence.

Switching off the limits must not switch off reading the file. `other.xml` with 0/0/0 therefore expects `CONTACT_IMPORT_BAD_FILE`, and so does the missing file at `kPath` with 0/0/0 in the test for absent paths. Next to the accepted `v40.xml` row with the same limits, these show that the verdict still comes from the contents.

The comment above `CheckCase` has to change too. It should say 0 or less, say that the other limits still apply, and point to the `LimitsOff` rows. The fixture files can stay as they are, because the new cases use only names that the tables already contain. The failure message in the new test prints the limits actually passed, since they can differ from those in the row's printed name.

@@ -86,8 +86,8 @@
 
 // Three limits and the expected verdict. The rows expect two groups on top of the user groups to
 // count: v50.xml has 3 user groups, so it passes with a limit of 3 + 2 = 5 and fails with 4, and
-// v40.xml has 1, so it needs 3. A limit of 0 does not refuse anything, as the BRIN row with
-// maxBlacklist 0 shows.
+// v40.xml has 1, so it needs 3. A limit of 0 or less is not checked, and the other limits of the
+// row still are, as the LimitsOff rows show.
 struct CheckCase {
     std::string file;
     int maxGroups;
@@ -116,6 +116,22 @@
         << c.file << " " << c.maxGroups << "/" << c.maxContacts << "/" << c.maxBlacklist;
 }
 
+// Switches off the limit that refuses the row, once with 0 and once with a negative value, and the
+// refusal has to go with it. This needs rows that exceed one limit at most. A bad file stays bad.
+TEST_P(CanContactFileImported, DropsTheRefusalWithItsLimit) {
+    const CheckCase& c = GetParam();
+    ASSERT_TRUE(root.writeFile(kPath, fixture(c.file)));
+    const int expected =
+        c.code == CONTACT_IMPORT_BAD_FILE ? CONTACT_IMPORT_BAD_FILE : CONTACT_IMPORT_OK;
+    for (const int off : {0, -1}) {
+        const int groups = c.code == CONTACT_IMPORT_TOO_MANY_GROUPS ? off : c.maxGroups;
+        const int contacts = c.code == CONTACT_IMPORT_TOO_MANY_CONTACTS ? off : c.maxContacts;
+        const int blacklist = c.code == CONTACT_IMPORT_TOO_MANY_BLACKLIST ? off : c.maxBlacklist;
+        EXPECT_EQ(expected, CommonAPI_CanContactFileImported(kPath, groups, contacts, blacklist))
+            << c.file << " " << groups << "/" << contacts << "/" << blacklist;
+    }
+}
+
 // v50.xml: user groups Family, Friend and Work (named by a contact); contacts
 // Ann, Bob (a second "ann" and a nameless one are dropped); blacklist Spam.
 // v40.xml: user group Colleagues; Ann, Bob, Cid; blacklist three.
@@ -141,12 +157,33 @@
                       CheckCase{"not_xml.vcf", 50, 1000, 30, CONTACT_IMPORT_BAD_FILE},
                       CheckCase{"truncated.xml", 50, 1000, 30, CONTACT_IMPORT_BAD_FILE}));
 
+// v40.xml fits 3/3/3 exactly, so a 2 exceeds that limit. With one limit off, the other two must
+// still refuse the file.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsOff, CanContactFileImported,
+    ::testing::Values(CheckCase{"v40.xml", 0, 3, 3, CONTACT_IMPORT_OK},
+                      CheckCase{"v40.xml", 0, 2, 3, CONTACT_IMPORT_TOO_MANY_CONTACTS},
+                      CheckCase{"v40.xml", 0, 3, 2, CONTACT_IMPORT_TOO_MANY_BLACKLIST},
+                      CheckCase{"v40.xml", 3, 0, 3, CONTACT_IMPORT_OK},
+                      CheckCase{"v40.xml", 2, 0, 3, CONTACT_IMPORT_TOO_MANY_GROUPS},
+                      CheckCase{"v40.xml", 3, 0, 2, CONTACT_IMPORT_TOO_MANY_BLACKLIST},
+                      CheckCase{"v40.xml", 3, 3, 0, CONTACT_IMPORT_OK},
+                      CheckCase{"v40.xml", 2, 3, 0, CONTACT_IMPORT_TOO_MANY_GROUPS},
+                      CheckCase{"v40.xml", 3, 2, 0, CONTACT_IMPORT_TOO_MANY_CONTACTS},
+                      CheckCase{"v40.xml", -1, 2, 3, CONTACT_IMPORT_TOO_MANY_CONTACTS},
+                      CheckCase{"v40.xml", 3, -1, 2, CONTACT_IMPORT_TOO_MANY_BLACKLIST},
+                      CheckCase{"v40.xml", 2, 3, -1, CONTACT_IMPORT_TOO_MANY_GROUPS},
+                      CheckCase{"v40.xml", -1, -1, -1, CONTACT_IMPORT_OK},
+                      CheckCase{"other.xml", 0, 0, 0, CONTACT_IMPORT_BAD_FILE}));
+
 // A file that is absent gets the same code as one that cannot be parsed, and a null path is
 // reported and not dereferenced.
 TEST(CanContactFileImportedNoFile, MissingOrNullPathIsABadFile) {
     PhoneTempRoot root;
     EXPECT_EQ(CONTACT_IMPORT_BAD_FILE, CommonAPI_CanContactFileImported(kPath, 50, 1000, 30));
     EXPECT_EQ(CONTACT_IMPORT_BAD_FILE, CommonAPI_CanContactFileImported(nullptr, 50, 1000, 30));
+    // Switching every limit off does not make a missing file acceptable.
+    EXPECT_EQ(CONTACT_IMPORT_BAD_FILE, CommonAPI_CanContactFileImported(kPath, 0, 0, 0));
 }
 
 }  // namespace
